Where the system cannot move Update's window and the window follows the mouse itself, the drag gets out of step with the left button. Clicking another button during such a drag stops it although the left button is still down. If a message box opens during a drag, the window never receives the release. The next left press below the title band, followed by a small movement, then makes the window jump. A drag should last until the left button is released, and a left press below the band should not move the window.

The hand drag hangs on one flag, m_draggingByHand. mousePressEvent sets it when a left press lands above kDragBandHeight and startSystemMove() returns false, and it stores the cursor's offset from the window in m_dragOffset. mouseMoveEvent moves the window while the flag is set and the left button is held. mouseReleaseEvent clears the flag. The flag is meant to say that the left button went down in the band and is still down, but two sequences of events break that meaning.

The first is a second button. mouseReleaseEvent clears the flag without looking at event->button(), so a right or middle click during a drag ends it. Say the window is at (100, 100) and the left press comes at global (200, 110), so m_dragOffset is (100, 10). The user clicks and releases the right button, then moves to (230, 130) with the left button still held. Today the flag is already false and the window stays at (100, 100). When only the left release clears the flag, the window goes to (130, 120), as the user expects.

The second is a lost release. The window's message boxes hold back its mouse input while one is open, so when a box appears in the middle of a drag and the user lets go, mouseReleaseEvent is not called and the flag stays true. mousePressEvent touches the flag only for a press inside the band. Continue from the same start: after the box is answered, the user presses at global (150, 250), which is 150 pixels below the window's top, and moves one pixel to (151, 250). mouseMoveEvent finds the flag set and the left button held, so it moves the window to (51, 240) with the old offset. With the flag cleared on every left press, that press leaves it false and the window stays at (100, 100).

A new left press is the right moment to clear the flag, because a left press that reaches the window proves that any earlier drag is over. I therefore separate the button test from the band test in mousePressEvent: a left press first clears the flag, and only a press in the band may set it again. A press of another button still goes straight to QDialog::mousePressEvent and leaves a running drag alone.

I also let mouseMoveEvent clear the flag when a move arrives without the left button. Such a move is equally good evidence that the release was missed, and it costs one test. After that check the move branch only needs m_draggingByHand, because a drag that is still marked active implies that the button is down. Moves with the left button held compute the same position as before.

The obvious alternative is to end the drag as soon as a box opens. That would need a hook between the controller and the boxes, and it would also stop a drag whose button is still held when the box is answered from the keyboard. Watching all of the application's mouse releases would catch the lost one directly, but an application-wide event filter is heavy machinery for one boolean. One rare sequence remains: the left button is pressed while the box is open and is still held when the box closes, so the window sees neither the release nor the press. I accept that for a fix this small.

When startSystemMove() succeeds, the flag is false after the press, as it is now, so a drag run by the window manager does not change. The band height, the offset and the events passed on to QDialog also stay as they are. Nothing outside the three mouse handlers needs to change.

A test can set the startSystemMove option to return false and send mouse events directly. One case should press left in the band, press and release right, move with left held, and expect the window to follow; a left release must then stop it. Another should start a drag, omit the release, press left below the band, move, and expect pos() to be unchanged. A third should check that a fresh press in the band after the missing release drags with the new offset.

@@ -180,19 +180,29 @@
 }
 
 void CUpDateDlg::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < kDragBandHeight) {
-        // Without a window manager (bare X servers, offscreen) the window follows
-        // the mouse itself.
-        m_draggingByHand = !startSystemMove();
-        m_dragOffset = event->globalPosition().toPoint() - pos();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // A new press ends whatever drag came before it: the release of that one
+        // never arrives when a message box opened meanwhile and held back the
+        // window's input.
+        m_draggingByHand = false;
+        if (event->position().y() < kDragBandHeight) {
+            // Without a window manager (bare X servers, offscreen) the window
+            // follows the mouse itself.
+            m_draggingByHand = !startSystemMove();
+            m_dragOffset = event->globalPosition().toPoint() - pos();
+            event->accept();
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
 
 void CUpDateDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (m_draggingByHand && (event->buttons() & Qt::LeftButton)) {
+    // A move without the left button: its release was held back.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_draggingByHand = false;
+    }
+    if (m_draggingByHand) {
         move(event->globalPosition().toPoint() - m_dragOffset);
         event->accept();
         return;
@@ -201,7 +211,10 @@
 }
 
 void CUpDateDlg::mouseReleaseEvent(QMouseEvent* event) {
-    m_draggingByHand = false;
+    // Another button clicked during a drag does not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_draggingByHand = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
